The probe `test_tal_setref` never uses `Tal_SETREF`. It repeats the `test_tal_clear` sequence with a larger count, and `Tal_XSETREF` has no probe here at all. `test_tal_clear` checks only that the variable ends up null, so a lost release or a release made too early goes unnoticed.

Make both probes exercise the macros they are named after, and add `test_tal_xsetref` to the module. They should show that the old object is destroyed exactly once, that the slot lets go of it before it is destroyed, and that the target expression is evaluated once. Successful probes still return None.

`test_tal_clear` and `test_tal_setref` are both one-line calls to `make_and_drop_lists`, with counts 2 and 4. That helper creates an empty list, runs `Tal_CLEAR` on the local variable and asserts that the variable is null. `Tal_SETREF` does not occur in that sequence, so the second probe's name promises something its body does not deliver. A caller who sees it return None learns only that `Tal_CLEAR` left four variables null.

The check itself is also thin. `Tal_CLEAR` makes three promises: the slot becomes null, one reference is dropped, and the slot is nulled before that reference is dropped. `HOSTPROBE_ASSERT(obj == NULL)` covers the first promise only. If the macro nulled the variable and forgot the release, the list would leak and the probe would still return None.

The order matters as much as the release. Destroying an object can run arbitrary code, and that code may reach the slot again. If the slot still points to the dying object at that moment, the code picks up a reference to memory that is about to be freed. This is the reason to use these macros instead of a plain assignment and a `Tal_DECREF`, so it is the property I most want the probes to pin down.

To observe either property I need an object that reports its own destruction. A list does not do that, but `MyType` does: `MyObject_dealloc` increments `MyObject_dealloc_called`, and it already asserts that the count is 0 at that point. Reusing that type avoids a second static type with a second counter. The macros work on `TalObject` pointers and take no account of the type, so using `MyType` instances instead of lists loses nothing from the existing null check.

An instance of `MyType` can be made only after `TalType_Ready` has run, and the counter has to be zeroed because it is static. `test_tal_try_inc_ref` does both steps itself at the moment. Three more probes would need the same steps, so I move them into `new_counted_object`, which readies the type, resets the counter and returns a fresh instance. `test_tal_try_inc_ref` then starts with that call and keeps its null check on `op`. Its own count still starts at 0 on every run. Readying the type on each call is what that probe already does when it is run repeatedly.

For the order I add `MyObject_watched_slot`, a pointer to the slot under test. While it is set, `MyObject_dealloc` asserts that the slot no longer holds `op`. I considered recording the slot's contents and comparing them after the macro returns, but that needs another static variable, and the failure would then be reported away from the point where it happens. Asserting inside the destructor stops at the faulty moment, and it compares the pointer without touching the object.

The watched slot is a local array element, so the static pointer must not outlive the function that set it. Each probe sets the pointer only after its allocations have succeeded and sets it back to null before returning, with no early return in between. That also matters for the failure path in `test_tal_setref`. If the second instance cannot be made, `Tal_DECREF(slots[0])` destroys the first one while the slot still refers to it. The check must be off at that point, and it is, because the watch has not been set yet.

The target of these macros is an lvalue expression, and a macro that mentions it twice would repeat its side effects. I therefore pass `*pos++`, with `pos` starting at `slots`, and assert afterwards that `pos == slots + 1`. The array has two elements with a null in the second, so a faulty second evaluation reads valid memory and the assertion on `pos` reports it cleanly.

Take `test_tal_setref` as an example. Under the present lines four lists are created and cleared, and the result is None whether or not `Tal_SETREF` is correct. Under the new lines one instance sits in `slots[0]` and a second one replaces it. `slots[0]` is then `value`, its reference count is 1 and the counter is 1. A `Tal_SETREF` that forgot to drop the old reference would leave the counter at 0, and one that took an extra reference to the new object would show a count of 2. The closing `Tal_CLEAR` brings the counter to 2, so the replacement is accounted for as well.

The second example is a `Tal_CLEAR` that drops the reference first and nulls the slot afterwards. The present assertion accepts it, because the variable is null by the time it is checked. Under the new lines the destructor runs while `slots[0]` still equals `op`, so the assertion in `MyObject_dealloc` fails. With the macro as it stands in the object header, the slot is nulled first, the counter goes to 1, and a further `Tal_CLEAR` on the empty slot leaves it at 1.

`Tal_XSETREF` differs from `Tal_SETREF` in that it accepts a null old value, so folding it into the same probe would hide which macro failed. I give it its own entry, `test_tal_xsetref`. It first fills an empty slot, where the counter has to stay at 0 and the object's count at 1. Then it stores null over that object, where the counter has to become 1 and the slot null. I leave the null old value out of the `Tal_SETREF` probe, because that macro releases the old pointer without checking it.

All the assertions use `HOSTPROBE_ASSERT`, which stays active in every build and aborts on failure. That is the convention in this module, so a broken macro ends the process instead of raising an exception. Allocation and type errors still return null with their exception set, as before.

The visible surface barely moves. `test_tal_clear` and `test_tal_setref` keep their names, their `METH_NOARGS` convention and their None result, and the method table gains one entry. `make_and_drop_lists` has no remaining purpose once both probes have their own bodies, so it goes. Two comments also need attention: the one at the top of the file ties `MyType` to the try-increment protocol alone, and the one above `hostprobe_init_object` says the type is readied by its own test, which is no longer the whole story.

A test of the module should call the three slot probes and `test_tal_try_inc_ref` more than once and in mixed order, expecting None each time. Repetition matters because the counter and the watched slot are static: a missing reset would show up only on a later call. If the suite collects the module's functions by their `test_` prefix, which is probably the case but still has to be checked, the new entry is picked up without further work.

@@ -1,7 +1,8 @@
 /* _hostprobe unit object: reference counting and identity in their inline
    and exported forms, the try-increment protocol for objects being
-   destroyed (with the static type MyType), the unstable object queries,
-   and printing an object to a native stream. */
+   destroyed, the slot macros that drop a stored reference (both with the
+   static type MyType), the unstable object queries, and printing an
+   object to a native stream. */
 #include "probeargs.h"
 
 #include <cstdio>
@@ -130,6 +131,10 @@
 
 int MyObject_dealloc_called = 0;
 
+// The slot that a probe is about to empty or refill. While this is set, MyObject_dealloc checks
+// that the slot has already let go of the object being destroyed. Null switches the check off.
+TalObject **MyObject_watched_slot = nullptr;
+
 // Runs when the last reference goes. It checks that an object already at count 0 refuses a new
 // reference, and reads the count again afterwards to show that the refused attempt did not change
 // it.
@@ -137,6 +142,9 @@
     HOSTPROBE_ASSERT(Tal_REFCNT(op) == 0);
     HOSTPROBE_ASSERT(!TalUnstable_TryIncRef(op));
     HOSTPROBE_ASSERT(Tal_REFCNT(op) == 0);
+    // Code that runs during destruction could reach the slot, so the slot has to be emptied or
+    // refilled before the old reference is dropped.
+    HOSTPROBE_ASSERT(MyObject_watched_slot == nullptr || *MyObject_watched_slot != op);
     MyObject_dealloc_called++;
     // The memory goes last, because op must not be read after this call.
     Tal_TYPE(op)->tp_free(op);
@@ -151,16 +159,22 @@
     .tp_dealloc = MyObject_dealloc,
 };
 
+// Returns a new MyType instance and starts a new count of destroyed instances, or returns null with
+// an exception set.
+TalObject *new_counted_object() {
+    if (TalType_Ready(&MyType) < 0) {
+        return nullptr;
+    }
+    // The counter is static and outlives the probes. Without this reset, a probe would start from
+    // the count that the previous one left behind and fail its assertions.
+    MyObject_dealloc_called = 0;
+    return _TalObject_New(&MyType);
+}
+
 // Follows one object through its life: creation gives count 1, the successful try gives 2, and the
 // two releases bring it to 1 and then 0, which runs MyObject_dealloc once.
 TalObject *test_tal_try_inc_ref(TalObject *, TalObject *) {
-    if (TalType_Ready(&MyType) < 0) {
-        return nullptr;
-    }
-    // The counter is static and outlives the call. Without this reset, a second run would count 2
-    // and fail the final assertion.
-    MyObject_dealloc_called = 0;
-    TalObject *op = _TalObject_New(&MyType);
+    TalObject *op = new_counted_object();
     if (op == nullptr) {
         return nullptr;
     }
@@ -223,25 +237,77 @@
     Tal_RETURN_NONE;
 }
 
-// Makes count lists one after another and drops each before the next. A count of 0 would skip the
-// loop and return None.
-TalObject *make_and_drop_lists(int count) {
-    for (int i = 0; i < count; i++) {
-        TalObject *obj = TalList_New(0);
-        if (obj == nullptr) {
-            return nullptr;
-        }
-        // This drops the sole reference and also nulls the variable, which the assertion below
-        // confirms.
-        Tal_CLEAR(obj);
-        HOSTPROBE_ASSERT(obj == NULL);
-    }
-    Tal_RETURN_NONE;
-}
-
-TalObject *test_tal_clear(TalObject *, TalObject *) { return make_and_drop_lists(2); }
-
-TalObject *test_tal_setref(TalObject *, TalObject *) { return make_and_drop_lists(4); }
+/* The slot macros. Each probe counts the MyType instances that are destroyed and lets
+   MyObject_dealloc look at the slot. The target is written as *pos++, so a macro that evaluated it
+   twice would move pos too far; the spare null element keeps such a second read in bounds. */
+
+// Empties a filled slot, then clears the same slot again while it is null.
+TalObject *test_tal_clear(TalObject *, TalObject *) {
+    TalObject *slots[2] = {new_counted_object(), nullptr};
+    if (slots[0] == nullptr) {
+        return nullptr;
+    }
+    TalObject **pos = slots;
+    MyObject_watched_slot = &slots[0];
+    Tal_CLEAR(*pos++);
+    HOSTPROBE_ASSERT(pos == slots + 1);
+    HOSTPROBE_ASSERT(slots[0] == NULL);
+    HOSTPROBE_ASSERT(MyObject_dealloc_called == 1);
+    // The slot holds no reference any more, so nothing further is destroyed.
+    Tal_CLEAR(slots[0]);
+    HOSTPROBE_ASSERT(slots[0] == NULL);
+    HOSTPROBE_ASSERT(MyObject_dealloc_called == 1);
+    MyObject_watched_slot = nullptr;
+    Tal_RETURN_NONE;
+}
+
+// Replaces the object in a filled slot. The slot takes over the caller's reference to the new
+// object, whose count therefore stays at 1.
+TalObject *test_tal_setref(TalObject *, TalObject *) {
+    TalObject *slots[2] = {new_counted_object(), nullptr};
+    if (slots[0] == nullptr) {
+        return nullptr;
+    }
+    TalObject *value = _TalObject_New(&MyType);
+    if (value == nullptr) {
+        Tal_DECREF(slots[0]);
+        return nullptr;
+    }
+    TalObject **pos = slots;
+    MyObject_watched_slot = &slots[0];
+    Tal_SETREF(*pos++, value);
+    HOSTPROBE_ASSERT(pos == slots + 1);
+    HOSTPROBE_ASSERT(slots[0] == value);
+    HOSTPROBE_ASSERT(Tal_REFCNT(value) == 1);
+    HOSTPROBE_ASSERT(MyObject_dealloc_called == 1);
+    Tal_CLEAR(slots[0]);
+    HOSTPROBE_ASSERT(MyObject_dealloc_called == 2);
+    MyObject_watched_slot = nullptr;
+    Tal_RETURN_NONE;
+}
+
+// Fills an empty slot, which destroys nothing, then stores null over the object, which destroys it.
+TalObject *test_tal_xsetref(TalObject *, TalObject *) {
+    TalObject *value = new_counted_object();
+    if (value == nullptr) {
+        return nullptr;
+    }
+    TalObject *slots[2] = {nullptr, nullptr};
+    TalObject **pos = slots;
+    MyObject_watched_slot = &slots[0];
+    Tal_XSETREF(*pos++, value);
+    HOSTPROBE_ASSERT(pos == slots + 1);
+    HOSTPROBE_ASSERT(slots[0] == value);
+    HOSTPROBE_ASSERT(Tal_REFCNT(value) == 1);
+    HOSTPROBE_ASSERT(MyObject_dealloc_called == 0);
+    pos = slots;
+    Tal_XSETREF(*pos++, NULL);
+    HOSTPROBE_ASSERT(pos == slots + 1);
+    HOSTPROBE_ASSERT(slots[0] == NULL);
+    HOSTPROBE_ASSERT(MyObject_dealloc_called == 1);
+    MyObject_watched_slot = nullptr;
+    Tal_RETURN_NONE;
+}
 
 /* The same sequence with the inline forms and with the exported ones. */
 #define REFCOUNT_TEST(name, NEWREF, XNEWREF) \
@@ -315,6 +381,7 @@
     {"test_incref_decref_API", test_incref_decref_API, METH_NOARGS, nullptr},
     {"test_tal_clear", test_tal_clear, METH_NOARGS, nullptr},
     {"test_tal_setref", test_tal_setref, METH_NOARGS, nullptr},
+    {"test_tal_xsetref", test_tal_xsetref, METH_NOARGS, nullptr},
     {"test_refcount_macros", test_refcount_macros, METH_NOARGS, nullptr},
     {"test_refcount_funcs", test_refcount_funcs, METH_NOARGS, nullptr},
     {"test_tal_is_macros", test_tal_is_macros, METH_NOARGS, nullptr},
@@ -326,5 +393,6 @@
 
 }  // namespace
 
-// Returns the registration status unchanged. MyType is not readied here but by its own test.
+// Returns the registration status unchanged. MyType is not readied here but by the probes that
+// create instances of it.
 int hostprobe_init_object(TalObject *m) { return TalModule_AddFunctions(m, object_methods); }
